Looking up an exported function is awkward to read here. Both lookups, the one for SetDefaultDllDirectories and the one in SystemLibrary::Address, declare a null pointer, assert that the sizes match and overwrite the pointer by a raw memory copy, so the same conversion is spelled out twice and hides what each function is for. std::memcpy is also used without its own header being included here. We want each lookup to read as one initialisation with its final type, with the conversion stated and explained once. Results, error texts and the fallback must stay as they are.

LoadDllsFromSystemDirectoryOnly and SystemLibrary::Address both turn the FARPROC from GetProcAddress into a more specific function pointer, and both do it by hand. Each declares the target as nullptr, checks with static_assert that it has the size of the FARPROC, and fills it with std::memcpy. The copy itself is sound: a plain cast between unrelated function pointer types tends to draw compiler warnings. The trouble is that three statements of mechanics stand in the middle of each function, and nothing there says why they are needed.

The idiom also leaves two names for one value. In Address, the null check and the error text depend on address, while the caller receives proc, so a reader has to confirm that the two are null together. In LoadDllsFromSystemDirectoryOnly, restrict starts as null, is overwritten, and is only then tested and called. Neither variable can be const, although neither changes after the copy.

I will put the lookup and the conversion together in one small function template in the unnamed namespace, ExportedFunction, which takes the module and the export name and returns a pointer of the requested type. Both lookups then become const initialisations. Its comment gives the reason for copying rather than casting. Two alternatives suggest themselves. A reinterpret_cast at each place would be shorter, but it would bring back the warnings that the copy probably exists to avoid. std::bit_cast would say the same thing directly, but it needs C++20, and the single-argument static_assert only tells me that C++17 is in use.

A general template accepts more types than two fixed declarations do, so the size check alone is a little weak there: a void* would pass it on the usual Windows targets. I will therefore also assert that the requested type is a pointer to a function, which needs <type_traits>. Both present types, SetDefaultDllDirectoriesFn and Proc, satisfy that. I will include <cstring> as well, because this code calls std::memcpy itself and should not depend on another header to supply the declaration.

The kernel32 null check stays with its caller. GetModuleHandleW could return null, and in that case the present code makes no lookup and leaves restrict null, which leads to SetDllDirectoryW(L""). A conditional expression keeps exactly that. Address already returns early when m_Module is null, so the template can require a valid module, and I see no reason to give it a second null policy of its own.

The one ordering point that matters is GetLastError(). Address reads it after the lookup, and with the template the std::memcpy now runs between GetProcAddress and that read. The copy moves one pointer and makes no system call, so the error code survives it. The template must do nothing else after GetProcAddress that could disturb the code, and I will say so in its comment.

Take a SystemLibrary whose m_Name is "hid.dll" and whose m_Error is empty, asked for an export "NoSuchExport" that the DLL does not have. Today address is null, and if GetLastError() gives 127, m_Error becomes "hid.dll has no NoSuchExport (error 127)" and a null proc is returned. With the template proc itself is null, the same condition holds, and the text and the returned null are the same. For an export that exists, the present code copies the non-null address into proc and leaves m_Error alone; afterwards proc holds the same address from the start, and m_Error is again untouched.

Nothing changes for callers, so the existing tests should pass as they stand. DllSearchProbe.cpp and the Windows programs call LoadDllsFromSystemDirectoryOnly(), whose signature and effect stay the same. A useful test would pin down that a missing export yields null with the DLL and function named in Error(), and that a second missing export does not replace the first reason, since the m_Error.empty() condition remains. The Function template in the class's header has a similar copy, but it converts from Proc rather than from a FARPROC, so I leave it alone.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/Utf8.h"
 
@@ -12,6 +14,19 @@
 
 std::string Narrow(const wchar_t* text) {
     return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+}
+
+// The function a loaded module exports under this name, as a pointer of type F; null when there is
+// none, and GetLastError() then still tells why. The address is copied, not cast: compilers warn
+// about a cast between unrelated function types.
+template <typename F>
+F ExportedFunction(HMODULE module, const char* name) {
+    static_assert(std::is_pointer_v<F> && std::is_function_v<std::remove_pointer_t<F>>);
+    const FARPROC address = GetProcAddress(module, name);
+    F function = nullptr;
+    static_assert(sizeof function == sizeof address);
+    std::memcpy(&function, &address, sizeof function);
+    return function;
 }
 
 // The directory a system DLL is taken from, for the loaders that know no search flags.
@@ -28,11 +43,10 @@
     // missing.
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    const FARPROC address =
-        kernel32 != nullptr ? GetProcAddress(kernel32, "SetDefaultDllDirectories") : nullptr;
-    SetDefaultDllDirectoriesFn restrict = nullptr;
-    static_assert(sizeof restrict == sizeof address);
-    std::memcpy(&restrict, &address, sizeof restrict);
+    const SetDefaultDllDirectoriesFn restrict =
+        kernel32 != nullptr
+            ? ExportedFunction<SetDefaultDllDirectoriesFn>(kernel32, "SetDefaultDllDirectories")
+            : nullptr;
     if (restrict == nullptr || restrict(LOAD_LIBRARY_SEARCH_SYSTEM32) == 0) {
         SetDllDirectoryW(L"");
     }
@@ -60,13 +74,10 @@
     if (m_Module == nullptr) {
         return nullptr;
     }
-    const FARPROC address = GetProcAddress(static_cast<HMODULE>(m_Module), name);
-    if (address == nullptr && m_Error.empty()) {
+    const Proc proc = ExportedFunction<Proc>(static_cast<HMODULE>(m_Module), name);
+    if (proc == nullptr && m_Error.empty()) {
         m_Error = m_Name + " has no " + name + " (error " + std::to_string(GetLastError()) + ")";
     }
-    Proc proc = nullptr;
-    static_assert(sizeof proc == sizeof address);
-    std::memcpy(&proc, &address, sizeof proc);
     return proc;
 }
 
